A frame's caption ignores access keys. Labels, command buttons, check boxes and option buttons underline the marked letter, but a frame captioned "&Options" prints the ampersand, and Qt reads the same mark as a shortcut of its own, although these keys belong to the forms. Frames should show their access key underlined, as the other captions do, and leave Qt no shortcut. This follows the usual caption rules, so "&&" in a frame's caption now shows one "&" and a single "&" is no longer drawn. Captions without an ampersand or access key should read as they do now.

FrameView hands the raw caption to the group box: its Sync calls setTitle with ToQString(frame_.Caption()), and FrameBox paints title() with drawText and Qt::AlignCenter alone. Without Qt::TextShowMnemonic, Qt draws an ampersand as an ordinary character. A frame captioned "&Options" therefore shows exactly that text, ampersand included. The label code in the same file already treats the mark as a mark, so a frame beside a label looks wrong.

There is a second effect behind the visible one. QGroupBox looks for a mnemonic in whatever title it is given and grabs a shortcut for it, so "&Options" makes Qt register Alt+O for the group box. The convention here is that Alt and a letter go to the form like any key, which is why SetButtonCaption clears the shortcut of every button it fills. A group box offers no public way to clear its shortcut, so the title must never contain a mark in the first place.

That decides the shape of the solution: the frame needs two strings. The title is what Qt inspects, and it must carry the caption with no letter marked. A separate marked_ string carries the caption with the access key marked, and only the painting reads it. CaptionLabel already splits its text in this way, so I follow that pattern and give FrameBox a SetCaption that takes the caption and the key.

The tempting version is to set the title to WithoutAccessKeys(caption), as the label does with its text. That is safe for a plain-text QLabel but not for a group box. The caption "R&&D" would become the title "R&D", and Qt would then find a marked D and grab Alt+D, which it does not do today because the doubled ampersand is an escape. So the title has to be the shown caption with each "&" doubled again. CaptionLabel already builds exactly that string inline to decide whether its caption has a mark, so I move the expression into a small function, UnmarkedCaption, which both classes use. The label's comparison gives the same result, because its text() has just been set from WithoutAccessKeys of the same caption.

Two examples show the difference. For the caption "&Options" with the key O, the present title is "&Options", the painted text is "&Options", and Qt holds a shortcut. Under the new lines the title is "Options", marked_ is "&Options", and the frame paints "Options" with the O underlined. For "R&&D" with no key, the present frame paints both ampersands. The new title is still "R&&D", which contains no mnemonic, and the painted text is "R&D".

The painting has three steps that must agree about the ampersand. The elision gets Qt::TextShowMnemonic, so a mark takes no room and is not separated from its letter when the text is cut. The width of the patch that hides the border line comes from metrics.size with the same flag. The present horizontalAdvance would count the hidden ampersand and leave too wide a gap in the border. drawText then combines the flag with the centring. For a caption without marks the measured width may differ from the present one by a pixel of rounding, which only affects how much border is hidden beside the text.

The tests for an empty title can stay as they are. UnmarkedCaption is empty exactly when there is nothing to show, so the border still runs along the very top for a frame with no caption, and the paint still returns early. SetCaption also calls update() itself, because setTitle does nothing when the title is unchanged. That case is real: going from "Options" to "&Options" leaves the title at "Options" while the underline appears.

One consequence is visible to whoever writes captions. A lone ampersand, as in "Parts & Labour", is painted today, but it disappears under the common rules and has to be written "&&" to be seen. I accept this because labels and buttons already behave that way, and a caption should not need different spelling for each kind of control. Any frame caption in the forms that relies on a single "&" still has to be checked.

FrameView has to hold its widget as a FrameBox instead of a QGroupBox so that it can call SetCaption. The key comes from frame_.AccessKey(), which Control provides for every kind and which covers both a key given by the form and one marked in the caption. What the form does when a frame's key is pressed is its own matter and does not change here; this work covers only what the view shows and what it leaves to Qt.

A test can pin most of this through the widget's title: "&Options" should give "Options", "R&&D" should stay "R&&D", and a plain caption should come through untouched. QKeySequence::mnemonic of each title should be empty, which guards the shortcut. For the underline, rendering a frame with the caption "Options" with and without the access key O should give different images, and changing only the mark on a shown frame should repaint it.

@@ -48,6 +48,12 @@
   button.setShortcut(QKeySequence());
 }
 
+// A caption as shown, no letter marked, written the way Qt reads marks: a
+// "&" that is to be seen is doubled.
+QString UnmarkedCaption(const std::string& caption) {
+  return WithoutAccessKeys(caption).replace(u'&', QStringLiteral("&&"));
+}
+
 // A label that underlines its access key: the text stays the caption as
 // shown, and the painting marks the letter.
 class CaptionLabel : public QLabel {
@@ -56,7 +62,7 @@
   void SetCaption(const std::string& caption, char32_t key) {
     marked_ = WithAccessKey(caption, key);
     setText(WithoutAccessKeys(caption));
-    if (marked_ == QString(text()).replace(u'&', QStringLiteral("&&"))) marked_.clear();
+    if (marked_ == UnmarkedCaption(caption)) marked_.clear();
     update();
   }
 
@@ -221,9 +227,18 @@
 // A frame draws its caption on its top border line, the controls it holds
 // placed from its top-left corner as the model has them (a group box would
 // put its border below the caption, through the controls near the top).
+// The caption's access key is underlined, as a label's is.
 class FrameBox : public QGroupBox {
 public:
   using QGroupBox::QGroupBox;
+  // A group box makes a shortcut of a letter marked in its title and has no
+  // way to take it off again. The key is the forms', so the title never has
+  // a mark; only the painting knows the marked letter.
+  void SetCaption(const std::string& caption, char32_t key) {
+    marked_ = WithAccessKey(caption, key);
+    setTitle(UnmarkedCaption(caption));
+    update(); // the mark may change while the title stays
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -236,20 +251,26 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(border.adjusted(1, 1, 1, 1).intersected(rect().adjusted(0, 0, -1, -1)));
     if (title().isEmpty()) return;
-    const QString text = metrics.elidedText(title(), Qt::ElideRight, width() - 16);
-    const QRect caption(6, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+    // The "&" marks take no room: cut, measured and drawn as marks alike.
+    const QString text =
+        metrics.elidedText(marked_, Qt::ElideRight, width() - 16, Qt::TextShowMnemonic);
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+    const QRect caption(6, 0, textWidth + 4, metrics.height());
     painter.fillRect(caption, palette().color(QPalette::Window));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, text);
-  }
+    painter.drawText(caption, static_cast<int>(Qt::AlignCenter) | Qt::TextShowMnemonic, text);
+  }
+
+private:
+  QString marked_; // the caption with its "&" mark, if it has one
 };
 
 class FrameView : public ControlView {
 public:
   FrameView(FormWindow& window, forms::Frame& frame, QWidget* parent)
       : ControlView(window, frame, new FrameBox(parent)), frame_(frame),
-        widget_(static_cast<QGroupBox*>(Widget())) {}
+        widget_(static_cast<FrameBox*>(Widget())) {}
   void SyncAll() override {
     ControlView::SyncAll();
     Sync(grid::Property::Caption);
@@ -257,12 +278,13 @@
 
 protected:
   void Sync(grid::Property property) override {
-    if (property == grid::Property::Caption) widget_->setTitle(ToQString(frame_.Caption()));
+    if (property == grid::Property::Caption)
+      widget_->SetCaption(frame_.Caption(), frame_.AccessKey());
   }
 
 private:
   forms::Frame& frame_;
-  QGroupBox* widget_;
+  FrameBox* widget_;
 };
 
 } // namespace
